Mapping a `sources` row repeats the sync status read in the local, cloud and network branches, and the network branch also has to hold back its record until its settings are in. A new kind of source could easily miss a step. The status should be read in one place for every kind, and rows should map to the same sources and report the same column errors as today.

`read_variant` does two jobs. It chooses the record that matches the `type` text, and it also fills `source.sync_status`. Because the status is read after the variant's own columns, the same `TRY(read_sync_status(row))` assignment appears in the local, cloud and network branches. The network branch is harder to follow than the other two: it keeps a local `network`, reads the status, passes the record to `read_network_settings`, and then moves it into `source.kind`, with a comment to explain the late move. Nothing about the status depends on the kind, so the repetition comes purely from where the read sits.

I separate the two jobs. `read_kind` returns the variant that `Source::kind` holds, or the type error, and has no `Source&` to fill. `from_row` then stores the kind, reads the status once, and calls `read_network_settings` if the stored kind is a `Source::Network`. Since `std::get_if` gives a pointer into `source.kind`, the settings go straight into the stored record and the late move is no longer needed. I spell the return type as `decltype(Source::kind)` so that the list of alternatives stays in the struct alone.

Another way would be to pass the status by reference into each reader, which would also let `read_network` absorb the settings. That only moves the repeated call into three other functions, so I leave it. Reading the status ahead of the kind would be simple too, but it changes the order of reads that the present comment describes. In practice a status failure is hard to provoke here: that read fails only for a row too short to have the column, and `last_index_duration_ms`, which lies further along the row, has already been read by then. I still keep the order, because it costs nothing.

A cloud row with NULL in `account_id` shows that errors hold. Today `read_cloud` fails and `TRY` returns "Invalid column type Null at index: 5, name: account_id" before the status is touched. With `read_kind` the same error leaves through its `TRY` and then through the one in `from_row`, with the same text. A row whose type is "ftp" matches none of the three names and gives "Invalid column type Text at index: 1, name: type" both ways, again before any status is read.

The settings need the most care, because they must stay limited to network rows. A cloud row with the real value 1.5 in `credential_key` maps successfully today, and it still does, since `get_if` yields a null pointer and the column is not read. A network row with that value fails in both forms with "Invalid column type Real at index: 15, name: credential_key". Tests should pin down that pair, along with a non-idle status such as "syncing" arriving intact for each of the three kinds, and a network source that carries both its connector settings and its credential key.

@@ -108,29 +108,16 @@
     return {};
 }
 
-// Fills `kind` and `sync_status`, the two members from_row leaves to it. The status is read after
-// the variant's own columns, so a cloud row with a bad account_id reports that column first.
-RowResult<void> read_variant(const RowReader& row, const std::string& type, Source& source,
-                             std::optional<std::int64_t> duration_ms) {
-    if (type == "local") {
-        source.kind = TRY(read_local(row, duration_ms));
-        source.sync_status = TRY(read_sync_status(row));
-    } else if (type == "cloud") {
-        source.kind = TRY(read_cloud(row));
-        source.sync_status = TRY(read_sync_status(row));
-    } else if (type == "network") {
-        auto network = TRY(read_network(row));
-        source.sync_status = TRY(read_sync_status(row));
-        TRY(read_network_settings(row, network));
-        // Moved in last because the settings are still being added to the local record after the
-        // status is read.
-        source.kind = std::move(network);
-    } else {
-        // An unknown type is itself text, so the error names Text as the class found: "Invalid
-        // column type Text at index: 1, name: type".
-        return std::unexpected(row.type_error(TYPE, row::StorageClass::Text));
-    }
-    return {};
+// The record for `type`. A network record comes back without its settings, which from_row adds
+// once it has read the sync status.
+RowResult<decltype(Source::kind)> read_kind(const RowReader& row, const std::string& type,
+                                            std::optional<std::int64_t> duration_ms) {
+    if (type == "local") return TRY(read_local(row, duration_ms));
+    if (type == "cloud") return TRY(read_cloud(row));
+    if (type == "network") return TRY(read_network(row));
+    // An unknown type is itself text, so the error names Text as the class found: "Invalid
+    // column type Text at index: 1, name: type".
+    return std::unexpected(row.type_error(TYPE, row::StorageClass::Text));
 }
 
 } // namespace
@@ -148,7 +135,13 @@
     // Read for every kind of source although only a local one keeps it, so a text value here fails
     // a cloud row as well.
     auto duration_ms = TRY(row.optional_integer(LAST_INDEX_DURATION_MS));
-    TRY(read_variant(row, type, source, duration_ms));
+    source.kind = TRY(read_kind(row, type, duration_ms));
+    // In the reading order the status follows the variant's own columns and precedes a network
+    // row's settings.
+    source.sync_status = TRY(read_sync_status(row));
+    if (auto* network = std::get_if<Source::Network>(&source.kind)) {
+        TRY(read_network_settings(row, *network));
+    }
     return source;
 }
 
